The show sequence tests only follow a show that plays to its end. Add coverage for a front end stopping the show part way through the opening: the outcome should report the stop and its reason, and nothing further should be waited for or drawn.

The header comment says that the checkpoints are watched from inside one whole show, so a run that is cut short is not part of this file's coverage. Yet a front end can ask for a stop at any time, and the opening is a long fixed sequence of retrace waits in which such a request can easily arrive. `RequestStop` promises to take effect at the next observable point, and I want that promise checked with the real sequence running.

I use a small separate observer, `OpeningStopper`, rather than giving the existing watcher a stop setting. A stopped run has a different purpose from the checkpoint run, and the new observer needs only one wait and one copy of the screen. I run `intro::RunIntro` through `intro::RunStretch`, because that function already turns both ways of ending a run into an `Outcome`. Catching `pc::RunStopped` by hand in the test would check less of what a front end actually relies on.

The stop is requested at wait 200, which is well inside the opening's 445 waits. The observer copies the screen before it asks, so the test can compare that copy with the card's memory after the run. When wait 200 returns, the expected result is a stopped outcome with the reason "stopped in the opening", a wait count of 200 and an identical screen window. If the request were honoured one wait late, the count would be 201 and the test would fail. If the sequence drew something before it unwound, the window comparison would most likely catch it.

I compare the two windows inside `EXPECT_TRUE` so that a failure does not print two 64 KiB arrays. One limit remains: this observer never presses ESC, so if a stop were ignored altogether, the show would probably run on in its frame loop and the test would hang instead of failing. I accept that, because a hang still exposes the fault and an escape route would complicate the observer. The header comment also has to mention the stopped show, since it would otherwise describe only the whole one.

@@ -1,4 +1,5 @@
-// The opening's checkpoints, watched from inside one whole show on the real picture.
+// The opening's checkpoints, watched from inside one whole show on the real picture, and a show
+// stopped on request part way through the opening.
 #include "driver/show_sequence.h"
 
 #include <gtest/gtest.h>
@@ -109,4 +110,28 @@
   }
 }
 
+// Asks for a stop at one wait inside the opening and keeps the screen as it was at the request.
+class OpeningStopper : public pc::MachineObserver {
+ public:
+  static constexpr std::uint64_t kStopWait = 200;
+  void RetraceWaitReturned(pc::Machine& machine, std::uint64_t wait) override {
+    if (wait != kStopWait) return;
+    screenAtRequest = machine.vga().Window();
+    machine.RequestStop("stopped in the opening");
+  }
+  std::optional<pc::ScreenWindow> screenAtRequest;
+};
+
+TEST_F(ShowSequenceTest, AStopInTheOpeningEndsTheShowAtThatWait) {
+  OpeningStopper stopper;
+  machine().SetObserver(&stopper);
+  const intro::Outcome outcome = intro::RunStretch(intro::RunIntro);
+  machine().SetObserver(nullptr);
+  EXPECT_TRUE(outcome.stopped());
+  EXPECT_EQ(outcome.reason, "stopped in the opening");
+  EXPECT_EQ(machine().RetraceWaits(), 200u);
+  ASSERT_TRUE(stopper.screenAtRequest);
+  EXPECT_TRUE(machine().vga().Window() == *stopper.screenAtRequest) << "nothing is drawn after the stop";
+}
+
 }  // namespace
